The catalogue tool tests look at only part of what a manifest produces. The catalogue with too many programs and an overlong title and name is never read back through the installer's parser, nor is the largest catalogue the tool agrees to write. Refused manifests, apart from one, are not checked for the line they blame.

Please have these tests compare what the installer reads with what the manifest says, check where the parts of the program file lie, pin the warnings at the exact table limits, and check the reported line for every manifest in the refusal list.

The purpose of these tests is to show that a manifest turns into a program file which the installer then reads correctly. The present checks do that for selected fields only. In the large manifest test, the second associated file has its size checked but not its name, and the third has its name checked but not its size. The fourth program has its flags and its empty file list checked at the end, but nothing there looks at its file name or its disk.

`ReadBack` itself is trusting. It takes the header offset from the last four bytes, takes the data offset from 16 bytes into the header, and passes the rest of the file to `installer::ParseCatalogue`. If either offset pointed past the end of the file, the function would index or call `subspan` past the end of the vector, which is undefined behaviour instead of a clean test failure. It also has no idea which bytes should be at the data offset, so it cannot tell a faithful copy from one that merely parses.

The bigger gap is in the test about what the tables cannot hold. It builds programs P1 to P21 and then appends the one with a 50-character title and a 16-character file name, so that program is number 22. The installer's tables have 20 slots and ignore entries beyond them. Even if that test read the catalogue back, the overlong strings would sit past the last slot and their cutting would stay unobserved. As it stands, the test stops at the count byte of 22 and the three warnings.

I want one comparison that works for ordinary and overlong manifests alike. `ExpectTables` takes the installer's `Catalogue` and the parsed `CatalogueProgram` list. It expects at most `kSlots` programs, titles cut to `kTitleCapacity` and names cut to `kNameCapacity`, and it compares size, disk, both flag fields and the associated files as they are. These limits come from the installer's own class, so the helper follows its documented behaviour without a second set of numbers.

An alternative is to add more single-field expectations to each test. That suits values worth spelling out, and I do add a few literal ones, but it does not scale to a catalogue of thousands of files, and it is how the present holes came about. A generic comparison also has a weakness: it takes its expectations from `ParseManifest`, so a parsing mistake would appear on both sides. The literal expectations therefore stay, and `ExpectTables` comes in addition to them.

For the file layout, I pass the data to `ReadBack` alongside the file. The tool's header describes a stub, the data, a 20-byte header and a 4-byte trailer, so the header offset plus 24 must equal the file size. The data must end no later than the header begins, and the bytes at the data offset must equal the data passed in. When the header offset is wrong or the data would run past the header, the function records a failure with the numbers and returns an empty optional, which the callers already handle with `ASSERT_TRUE(catalogue)`.

The empty catalogue is a handy example of those sums. Its data are the two bytes 0 and 0. If the stub takes N bytes, the data start at N, the header starts at N + 2 and the file is N + 26 bytes long. The header check compares N + 26 with N + 26, and the data end exactly where the header starts, so both conditions hold. Today the same input only shows that the data are those two bytes and that the parser finds zero programs.

In the overlong test I move the long program to the front and let P2 to P22 follow it. The total is still 22, and there is still one overlong title and one overlong name, so the three warnings and the count byte of 22 stay as they are. Now program 1 must come back with the title "A title that is much longer th" and the name "LONGFILENAME". It also gets an associated file, so the fields after the cut strings have to be found in the right place as well. The tables end with the title "P20".

The warnings need a check at their exact edge too. A test with 22 programs, a 50-character title and a 16-character name would still pass if the tool warned one step too early or too late. I build a manifest that fills the tables exactly: 20 programs, a title of 30 characters and a file name of 12. It must give no warning and come back uncut. Going one beyond each limit in turn must give exactly one warning. Each variation changes a single limit, so a failure points at the limit that is off.

The size limit test gets a similar addition. It counts 19 + 3853 x 17 = 65520 bytes and stops there, so it shows that the tool writes that much but not that the installer can read it. I parse those bytes and compare all 3853 associated files. I hand `ParseCatalogue` the data alone, not the whole program file, because the claim concerns a stretch of exactly `kMaxCatalogueData` bytes and the header and trailer would make it longer. The refusal of 3854 files stays untouched.

For refused manifests, the loop only asks for a `ManifestError`, and one separate case looks for "issue.cat:3" in the message. That separate case would pass silently if nothing were thrown, although the loop covers the same text. With "program A\n  size 12\n", a message blaming line 1 passes today. In the new loop the message must contain "issue.cat:2".

I do not need a second column of line numbers for this. Every manifest in the list ends with the line at fault, so the number of newline characters is the expected line number. A comment in the loop states that rule, because anyone who adds an entry has to keep to it. I also add an entry that begins with a comment and a blank line, where the bad disk is on line 5. A tool that counted only meaningful lines would report line 3 and fail.

The loop keeps the strength of the old check. A manifest that is accepted reaches `ADD_FAILURE`, and an exception of another type is not caught, so the test framework reports it as a failure. The separate `try` block becomes redundant, because the same disk 3 manifest is in the list and its count of three newlines asks for the same "issue.cat:3".

The supporting needs are small. `std::min`, `std::ranges::equal` and `std::ranges::count` require `<algorithm>`, and the ranges forms are within reach because the file already relies on `std::span`. The unsized file NOWHERE.EXE is the one refusal whose line I take partly on trust: the tool probably looks for the file while it handles that line, and the header promises that the message names the line in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +24,51 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// What the installer does with a program file: trailer, header, the data to the end.
-std::optional<installer::Catalogue> ReadBack(const std::vector<uint8_t>& file) {
-  // The last four bytes of the file give the header's offset, and the long 16 bytes into the
-  // header gives the offset of the catalogue data.
-  uint32_t header = Long(file, file.size() - 4);
-  uint32_t data = Long(file, header + 16);
-  return installer::ParseCatalogue(std::span<const uint8_t>(file).subspan(data));
+// What the installer does with a program file: trailer, header, the data to the end. Checks on the
+// way that the parts lie where they should and that `data` is in the file unchanged.
+std::optional<installer::Catalogue> ReadBack(const std::vector<uint8_t>& file,
+                                             const std::vector<uint8_t>& data) {
+  // The last four bytes of the file give the offset of the 20-byte header just before them, and
+  // the long 16 bytes into the header gives the offset of the catalogue data.
+  size_t header = Long(file, file.size() - 4);
+  if (header + 24 != file.size()) {
+    ADD_FAILURE() << "header at " << header << " in a file of " << file.size() << " bytes";
+    return std::nullopt;
+  }
+  size_t start = Long(file, header + 16);
+  if (start + data.size() > header) {
+    ADD_FAILURE() << data.size() << " bytes of data at " << start << ", header at " << header;
+    return std::nullopt;
+  }
+  std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(start);
+  EXPECT_TRUE(std::ranges::equal(rest.first(data.size()), data));
+  return installer::ParseCatalogue(rest);
+}
+
+// Compares the installer's tables with the programs of a manifest, field by field. The tables hold
+// only so many programs and cut long titles and names, which the comparison allows for.
+void ExpectTables(const installer::Catalogue& catalogue,
+                  const std::vector<CatalogueProgram>& programs) {
+  using installer::Catalogue;
+  int count = static_cast<int>(std::min(programs.size(), size_t{Catalogue::kSlots}));
+  ASSERT_EQ(catalogue.ProgramCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    const CatalogueProgram& program = programs[static_cast<size_t>(i - 1)];
+    const installer::ProgramEntry& entry = catalogue.Entry(i);
+    EXPECT_EQ(catalogue.Title(i), program.title.substr(0, Catalogue::kTitleCapacity));
+    EXPECT_EQ(entry.name, program.main_file.name.substr(0, Catalogue::kNameCapacity));
+    EXPECT_EQ(entry.size, program.main_file.size);
+    EXPECT_EQ(entry.disk, program.disk);
+    EXPECT_EQ(entry.graphics_flags, program.graphics_flags);
+    EXPECT_EQ(entry.io_flags, program.io_flags);
+    ASSERT_EQ(entry.associated_files.size(), program.associated_files.size());
+    for (size_t j = 0; j < entry.associated_files.size(); ++j) {
+      const CatalogueFile& file = program.associated_files[j];
+      EXPECT_EQ(entry.associated_files[j].name, file.name.substr(0, Catalogue::kNameCapacity));
+      EXPECT_EQ(entry.associated_files[j].size, file.size);
+    }
+  }
 }
 
 // Gives each test two fresh disk folders with files of known sizes, so that a size in the
@@ -87,9 +126,10 @@
   // The nameless program and the associated file with an empty name are accepted without a
   // warning.
   EXPECT_TRUE(warnings.empty());
-  std::vector<uint8_t> file = ShellProgramFile(CatalogueData(programs));
+  std::vector<uint8_t> data = CatalogueData(programs);
+  std::vector<uint8_t> file = ShellProgramFile(data);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "MZ");
-  std::optional<installer::Catalogue> catalogue = ReadBack(file);
+  std::optional<installer::Catalogue> catalogue = ReadBack(file, data);
   // An assertion, not an expectation, because the lines below dereference the result.
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->ProgramCount(), 4);
@@ -113,13 +153,18 @@
   EXPECT_EQ(callzone.associated_files[0].name, "AREACOD1.DAT");
   EXPECT_EQ(callzone.associated_files[0].size, 77);
   EXPECT_EQ(callzone.associated_files[1].size, 12) << "a size written in the manifest wins";
+  EXPECT_EQ(callzone.associated_files[1].name, "CARS.TXT");
   EXPECT_EQ(callzone.associated_files[2].name, "");
+  EXPECT_EQ(callzone.associated_files[2].size, 3);
   // Quotes keep the blanks at both ends of the title.
   EXPECT_EQ(catalogue->Title(4), "  padded  ");
   // The words text and keyboard are accepted but set no flag.
   EXPECT_EQ(catalogue->Entry(4).graphics_flags, 0);
   EXPECT_EQ(catalogue->Entry(4).io_flags, 0);
   EXPECT_TRUE(catalogue->Entry(4).associated_files.empty());
+  EXPECT_EQ(catalogue->Entry(4).name, "README.TXT");
+  EXPECT_EQ(catalogue->Entry(4).disk, 1);
+  ExpectTables(*catalogue, programs);
 }
 
 TEST_F(CatalogueToolTest, EmptyManifestIsAnEmptyCatalogue) {
@@ -127,17 +172,20 @@
   // Comments and blank lines add nothing, so only two zero bytes remain, and the program file made
   // from them can still be read back.
   EXPECT_EQ(data, (std::vector<uint8_t>{0, 0}));
-  std::optional<installer::Catalogue> catalogue = ReadBack(ShellProgramFile(data));
+  EXPECT_TRUE(warnings.empty());
+  std::optional<installer::Catalogue> catalogue = ReadBack(ShellProgramFile(data), data);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->ProgramCount(), 0);
 }
 
 TEST_F(CatalogueToolTest, WhatTheTablesCannotHoldIsWrittenWithAWarning) {
-  std::string text;
-  // With the line added after the loop, the manifest has 22 programs, a title of 50 characters and
-  // a file name of 16.
-  for (int i = 1; i <= 21; ++i) text += "program P" + std::to_string(i) + "\n  file P.EXE 1\n";
-  text += "program A title that is much longer than thirty characters\n  file LONGFILENAME.EXE 1\n";
+  // The first program has a title of 50 characters and a file name of 16. With the 21 programs
+  // after it the manifest has 22.
+  std::string text =
+      "program A title that is much longer than thirty characters\n"
+      "  file LONGFILENAME.EXE 1\n"
+      "  with CARS.TXT 12\n";
+  for (int i = 2; i <= 22; ++i) text += "program P" + std::to_string(i) + "\n  file P.EXE 1\n";
   auto programs = Parse(text);
   EXPECT_EQ(programs.size(), 22u);
   EXPECT_EQ(warnings.size(), 3u);
@@ -145,6 +193,38 @@
   // The first byte is the program count. It shows that the surplus programs are written too, not
   // cut off.
   EXPECT_EQ(data[0], 22);
+  // The installer cuts the title and the name, still finds what follows them, and stops at its
+  // last slot.
+  std::optional<installer::Catalogue> catalogue = ReadBack(ShellProgramFile(data), data);
+  ASSERT_TRUE(catalogue);
+  ExpectTables(*catalogue, programs);
+  EXPECT_EQ(catalogue->Title(1), "A title that is much longer th");
+  EXPECT_EQ(catalogue->Entry(1).name, "LONGFILENAME");
+  ASSERT_EQ(catalogue->ProgramCount(), 20);
+  EXPECT_EQ(catalogue->Title(20), "P20");
+}
+
+TEST_F(CatalogueToolTest, WarnsOnlyPastWhatTheTablesHold) {
+  // 20 programs, the first with a title of 30 characters and a file name of 12, plus the extras.
+  auto manifest = [](int more_programs, size_t more_title, size_t more_name) {
+    std::string text = "program " + std::string(30 + more_title, 'T') + "\n";
+    text += "  file " + std::string(8 + more_name, 'N') + ".EXE 1\n";
+    for (int i = 2; i <= 20 + more_programs; ++i) text += "program P\n  file P.EXE 1\n";
+    return text;
+  };
+  auto programs = Parse(manifest(0, 0, 0));
+  EXPECT_TRUE(warnings.empty());
+  std::vector<uint8_t> data = CatalogueData(programs);
+  std::optional<installer::Catalogue> catalogue = ReadBack(ShellProgramFile(data), data);
+  ASSERT_TRUE(catalogue);
+  ExpectTables(*catalogue, programs);
+  // One step past each limit alone gives the one warning for that limit.
+  Parse(manifest(1, 0, 0));
+  EXPECT_EQ(warnings.size(), 1u) << "21 programs";
+  Parse(manifest(0, 1, 0));
+  EXPECT_EQ(warnings.size(), 1u) << "a title of 31 characters";
+  Parse(manifest(0, 0, 1));
+  EXPECT_EQ(warnings.size(), 1u) << "a name of 13 characters";
 }
 
 TEST_F(CatalogueToolTest, RefusesDataTheInstallerCannotReadWhole) {
@@ -160,7 +240,12 @@
     return text;
   };
   // 19 + 3853 x 17 is 65520, exactly the limit. One more file makes 65537, which must be refused.
-  EXPECT_EQ(CatalogueData(Parse(manifest(3853))).size(), installer::kMaxCatalogueData);
+  auto programs = Parse(manifest(3853));
+  std::vector<uint8_t> data = CatalogueData(programs);
+  EXPECT_EQ(data.size(), installer::kMaxCatalogueData);
+  std::optional<installer::Catalogue> catalogue = installer::ParseCatalogue(data);
+  ASSERT_TRUE(catalogue);
+  ExpectTables(*catalogue, programs);
   EXPECT_THROW(CatalogueData(Parse(manifest(3854))), ManifestError);
 }
 
@@ -168,6 +253,7 @@
   const char* manifests[] = {
       "file A.EXE 1\n",                                // before the first program
       "program A\n  file A.EXE 1\n  disk 3\n",         // no third disk
+      "# Demo\n\nprogram A\n  file A.EXE 1\n  disk 3\n",  // comments and blank lines count
       "program A\n  file NOWHERE.EXE\n",               // no size and no file
       "program A\n  file A.EXE -1\n",                  // negative size
       "program A\n  file A.EXE 3000000000\n",          // over 2 GiB
@@ -177,12 +263,17 @@
       "program A\n  with\n",            // an associated file needs a name
       "program A\n  with \"A.EXE 1\n",  // unclosed quote
   };
-  // Printing the manifest tells which entry of the list failed.
-  for (const char* text : manifests) EXPECT_THROW(Parse(text), ManifestError) << text;
-  try {
-    Parse("program A\n  file A.EXE 1\n  disk 3\n");
-  } catch (const ManifestError& error) {
-    EXPECT_NE(std::string(error.what()).find("issue.cat:3"), std::string::npos) << error.what();
+  for (std::string text : manifests) {
+    // The line at fault is the last of each manifest, so its number is the count of lines.
+    std::string place = "issue.cat:" + std::to_string(std::ranges::count(text, '\n'));
+    // Printing the manifest tells which entry of the list failed.
+    try {
+      Parse(text);
+      ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const ManifestError& error) {
+      EXPECT_NE(std::string(error.what()).find(place), std::string::npos)
+          << error.what() << "\nnot at " << place << ":\n" << text;
+    }
   }
 }
 
